The launcher's menu tests leave gaps between what the menu shows and what its items do. Only some commands are checked against the printer behind them. The greyed rule is never tried on a closing window whose printer name contains an ampersand, nor on a window that starts closing or goes away. A menu with no printers is not tested at all, and neither is the printer menu's return after the exit menu or after the spooler's faults are cleared. Please cover these cases and keep every present check at least as strict, because a mismatch would open the wrong printer.

An `Item` in these tests is what a user sees of a menu entry: its text, its command and whether it is greyed. What the entry does is decided elsewhere, by `PrinterOfCommand`, which turns a command back into a spooler name. The two halves are checked separately at present, and the second half only in samples. The listing test compares all four entries, but then asks the table only about 8000 and 8003, plus 7999 and 8004 just outside the range.

That leaves room for a real mistake. Suppose the table held the names behind 8001 and 8002 in the wrong order. The menu would still read "A&&B", カラー1, 双子 and "Z" with commands 8000 to 8003, so the comparison of items would pass, and the spot checks on 8000 and 8003 would pass as well. A user choosing カラー1 would get the status window of 双子. The test on printers that cannot be opened does check 8001, but for a menu of three.

The simplest cure is to make the printer part of the item. `Items` then takes the whole `LauncherMenu` rather than its `HMENU`, reads each command with `GetMenuItemID`, and records what `PrinterOfCommand` answers for it. With that, every comparison of items also checks the command table. In the swapped example the second entry comes out as カラー1 8001 -> 双子, where カラー1 8001 -> カラー1 is expected, and the test fails with both lists printed.

I considered adding more `EXPECT_STREQ` calls next to the existing ones instead. That would work for one test, but each new menu state would need its own series of calls, and it would be easy to leave one out again. A field in the compared struct cannot be forgotten, because the defaulted `operator==` includes it. For a command without a printer I record "(none)", which keeps the exit item comparable and the failure output readable.

The greyed rule has a subtler gap. A status window carries the printer's name as its title, while the menu shows that name with each ampersand doubled. The present test gives カラー1 a closing window and "A&B" an open one. カラー1 contains no ampersand, so its name and its menu text are the same, and "A&B" is expected not to be greyed anyway.

Take a launcher that looked for the window by the menu text. For カラー1 it would find the closing window, and for "A&B" it would search for "A&&B", find nothing and leave the item enabled. All three `greyed` expectations would hold, although the rule would be broken for every printer with an ampersand in its name. Under the new test, a closing window titled "A&&B" must grey nothing, and a closing window titled "A&B" must grey that printer. The faulty launcher fails the first expectation.

The window's class matters in the same way. `IsStatusWindowClosing` is documented for a status window of the printer, so a window of some other class that happens to be titled "Z" and holds 1 in `GWL_USERDATA` must not count. To make such a window I let `StatusWindow` take a class name that defaults to `kPswWindowClass`. Calls that leave the class out get the status window's class, as they do today.

The rule also speaks of a state that lasts for a while. So I take the open window of "A&B" through its life: with `GWL_USERDATA` at 0 the item is enabled, after `SetWindowLongA` sets it to 1 the next menu greys it, and after `DestroyWindow` the next menu offers it again. カラー1 stays greyed throughout, which shows that one printer's window does not affect another's item. The destroyed window has to leave `windows_` too, otherwise `TearDown` would destroy it a second time.

A greyed entry should still occupy its place. I compare the complete list with only the second entry's `greyed` turned on, so it must keep command 8001 and its printer, and the entries after it must not move up. The header describes the commands as running from 8000 in the order of listing, so I expect this to hold for greyed printers as for any other. The old assertions on the item count and the individual flags are contained in that comparison.

With the greyed cases in a test of their own, the listing test is left with the list, the long name and the exit menu. The long name becomes stricter along the way: its entry must be the fifth, with command 8004, the text cut to "Long " and 254 ampersands, and the whole name behind it. Previously its command was read from the item rather than stated, so any number that led to the right printer was accepted.

The exit menu is checked for having no printers, but nothing then goes back to the printer menu. In use, a right click followed by a left click does exactly that, with the same `LauncherMenu` being reused. Building the printer menu again must give the five entries as before, so a table left damaged by the exit menu would show up there.

Faults need the same round trip. When the driver of 壊れ cannot be read, the listing ends early and the menu shrinks from three entries to two. I also want 8002 to name no printer at that point, since a stale entry from the previous menu would otherwise go unnoticed. After `spool::ClearFaults` the full family list must return, which shows that a failure affects only the menu built while it lasts.

The remaining state is a menu with nothing in it. The header promises that `BuildPrinterMenu` succeeds with an empty menu when there is no printer, and these tests never reach that case. Making the opening of all four family printers fail is the cheapest way there, because the fixture stays as it is and `spool::FailPrinter` is already used in this way. I build the full menu first, so that the empty one replaces a filled table. The count must then be exactly 0, and `kFirstPrinterCommand` must name nothing.

The family's four entries are now the expected result in several tests, so I keep them in one fixture function together with the remark on the spooler's order. A second small helper builds a new menu and returns the printers of its greyed items, which keeps the window sequence readable. The expectations rest on the documented behaviour of the launcher and the test library, and nothing in the launcher itself has to change. The price is two more fixture tests, each of which starts its own machine, and I think that is worth paying to keep the failures separate.

@@ -68,24 +68,30 @@
     }
 }
 
+// A menu item as shown, and the printer its command names ("(none)" without one).
 struct Item {
     std::string text;
     UINT command;
     bool greyed;
+    std::string printer;
     bool operator==(const Item&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Item& i) {
-    return out << "{" << i.text << " " << i.command << (i.greyed ? " greyed" : "") << "}";
-}
-
-std::vector<Item> Items(HMENU menu) {
+    return out << "{" << i.text << " " << i.command << (i.greyed ? " greyed" : "") << " -> "
+               << i.printer << "}";
+}
+
+std::vector<Item> Items(const LauncherMenu& shown) {
+    HMENU menu = shown.menu;
     std::vector<Item> items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[kMenuTextSize] = "";
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        items.push_back({text, GetMenuItemID(menu, i), (state & MF_GRAYED) != 0});
+        UINT command = GetMenuItemID(menu, i);
+        LPCSTR printer = PrinterOfCommand(&shown, command);
+        items.push_back({text, command, (state & MF_GRAYED) != 0, printer ? printer : "(none)"});
     }
     return items;
 }
@@ -125,13 +131,33 @@
         m_.reset();
     }
 
-    // A window of the status window's class for the printer, closing (GWL_USERDATA 1) or not.
-    void StatusWindow(const std::string& utf8, LONG userData) {
+    // The items of the family's printers while none is greyed or passed over. The spooler
+    // lists the installed printers by name, then the ones added since.
+    static std::vector<Item> FamilyItems() {
+        return {{"A&&B", 8000, false, "A&B"},
+                {Ansi("カラー1"), 8001, false, Ansi("カラー1")},
+                {Ansi("双子"), 8002, false, Ansi("双子")},
+                {"Z", 8003, false, "Z"}};
+    }
+
+    // The printers whose items are greyed in a menu built anew.
+    std::vector<std::string> GreyedPrinters() {
+        EXPECT_TRUE(BuildPrinterMenu(&menu_));
+        std::vector<std::string> printers;
+        for (const Item& i : Items(menu_))
+            if (i.greyed) printers.push_back(i.printer);
+        return printers;
+    }
+
+    // A window titled with the printer's name, closing (GWL_USERDATA 1) or not; of the status
+    // window's class unless another is given.
+    void StatusWindow(const std::string& utf8, LONG userData,
+                      const char* windowClass = kPswWindowClass) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = kPswWindowClass;
+        wc.lpszClassName = windowClass;
         RegisterClassA(&wc);
-        HWND w = CreateWindowExA(0, kPswWindowClass, Ansi(utf8).c_str(), WS_OVERLAPPED, 0, 0, 10,
+        HWND w = CreateWindowExA(0, windowClass, Ansi(utf8).c_str(), WS_OVERLAPPED, 0, 0, 10,
                                  10, NULL, NULL, NULL, NULL);
         ASSERT_NE(w, nullptr);
         SetWindowLongA(w, GWL_USERDATA, userData);
@@ -145,54 +171,81 @@
 
 TEST_F(LauncherMenuTest, TheFamilysPrintersAreListedInTheSpoolersOrderWithTheirOwnNames) {
     ASSERT_TRUE(BuildPrinterMenu(&menu_));
-    // The spooler lists the installed printers by name, then the ones added since.
-    std::vector<Item> want = {{"A&&B", 8000, false},
-                              {Ansi("カラー1"), 8001, false},
-                              {Ansi("双子"), 8002, false},
-                              {"Z", 8003, false}};
-    EXPECT_EQ(Items(menu_.menu), want);
+    EXPECT_EQ(Items(menu_), FamilyItems());
     EXPECT_STREQ(PrinterOfCommand(&menu_, 8000), "A&B");
     EXPECT_STREQ(PrinterOfCommand(&menu_, 8003), "Z");
     EXPECT_EQ(PrinterOfCommand(&menu_, 8004), nullptr);
     EXPECT_EQ(PrinterOfCommand(&menu_, 7999), nullptr);
 
-    // A printer whose status window is closing is greyed; one whose window is open is not.
-    StatusWindow("カラー1", 1);
-    StatusWindow("A&B", 0);
-    ASSERT_TRUE(BuildPrinterMenu(&menu_));
-    auto items = Items(menu_.menu);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_FALSE(items[0].greyed);
-    EXPECT_TRUE(items[1].greyed);
-    EXPECT_FALSE(items[2].greyed);
-
     // A name whose doubled form is too long for a menu text is cut in the menu; its command
     // still opens the printer of the whole name.
     std::string longName = "Long " + std::string(180, '&');
     AddOtherPrinter(longName, kFamilyDriverName);
     ASSERT_TRUE(BuildPrinterMenu(&menu_));
-    items = Items(menu_.menu);
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[4].text, "Long " + std::string(254, '&'));
-    EXPECT_STREQ(PrinterOfCommand(&menu_, items[4].command), longName.c_str());
+    auto want = FamilyItems();
+    want.push_back({"Long " + std::string(254, '&'), 8004, false, longName});
+    EXPECT_EQ(Items(menu_), want);
 
     ASSERT_TRUE(BuildExitMenu(&menu_, "Exit"));
-    EXPECT_EQ(Items(menu_.menu), (std::vector<Item>{{"Exit", kExitCommand, false}}));
+    EXPECT_EQ(Items(menu_), (std::vector<Item>{{"Exit", kExitCommand, false, "(none)"}}));
     EXPECT_EQ(PrinterOfCommand(&menu_, 8000), nullptr) << "the exit menu has no printers";
+    ASSERT_TRUE(BuildPrinterMenu(&menu_));
+    EXPECT_EQ(Items(menu_), want) << "the printers are back after the exit menu";
+}
+
+TEST_F(LauncherMenuTest, APrinterIsGreyedOnlyWhileAStatusWindowOfItsWholeNameIsClosing) {
+    // Neither a window titled with the menu's text nor one of another class counts.
+    StatusWindow("A&&B", 1);
+    StatusWindow("Z", 1, "OtherWindowClass");
+    EXPECT_EQ(GreyedPrinters(), std::vector<std::string>());
+
+    // A printer whose status window is closing is greyed; one whose window is open is not.
+    StatusWindow("カラー1", 1);
+    StatusWindow("A&B", 0);
+    ASSERT_EQ(windows_.size(), 4u);
+    ASSERT_TRUE(BuildPrinterMenu(&menu_));
+    auto want = FamilyItems();
+    want[1].greyed = true;
+    EXPECT_EQ(Items(menu_), want) << "a greyed item keeps its command";
+
+    // The open window starts closing, then is gone.
+    SetWindowLongA(windows_.back(), GWL_USERDATA, 1);
+    EXPECT_TRUE(IsStatusWindowClosing("A&B"));
+    EXPECT_EQ(GreyedPrinters(), (std::vector<std::string>{"A&B", Ansi("カラー1")}));
+    ASSERT_TRUE(DestroyWindow(windows_.back()));
+    windows_.pop_back();
+    EXPECT_FALSE(IsStatusWindowClosing("A&B"));
+    EXPECT_EQ(GreyedPrinters(), (std::vector<std::string>{Ansi("カラー1")}));
 }
 
 TEST_F(LauncherMenuTest, APrinterThatCannotBeOpenedIsPassedOverAndADriverThatCannotBeReadEnds) {
     spool::FailPrinter(*m_, "A&B", spool::PrinterCall::Open, ERROR_ACCESS_DENIED);
     ASSERT_TRUE(BuildPrinterMenu(&menu_));
     std::vector<Item> want = {
-        {Ansi("カラー1"), 8000, false}, {Ansi("双子"), 8001, false}, {"Z", 8002, false}};
-    EXPECT_EQ(Items(menu_.menu), want);
+        {Ansi("カラー1"), 8000, false, Ansi("カラー1")},
+        {Ansi("双子"), 8001, false, Ansi("双子")},
+        {"Z", 8002, false, "Z"}};
+    EXPECT_EQ(Items(menu_), want);
     EXPECT_STREQ(PrinterOfCommand(&menu_, 8001), Ansi("双子").c_str());
 
     spool::FailPrinter(*m_, "壊れ", spool::PrinterCall::Driver, ERROR_UNKNOWN_PRINTER_DRIVER);
     ASSERT_TRUE(BuildPrinterMenu(&menu_));
     want.pop_back();
-    EXPECT_EQ(Items(menu_.menu), want) << "the listing ends before Z";
+    EXPECT_EQ(Items(menu_), want) << "the listing ends before Z";
+    EXPECT_EQ(PrinterOfCommand(&menu_, 8002), nullptr) << "Z was in the previous menu only";
+
+    spool::ClearFaults(*m_);
+    ASSERT_TRUE(BuildPrinterMenu(&menu_));
+    EXPECT_EQ(Items(menu_), FamilyItems());
+}
+
+TEST_F(LauncherMenuTest, TheMenuIsEmptyWhenNoPrinterOfTheFamilyCanBeOpened) {
+    ASSERT_TRUE(BuildPrinterMenu(&menu_));
+    for (const char* printer : {"A&B", "カラー1", "双子", "Z"})
+        spool::FailPrinter(*m_, printer, spool::PrinterCall::Open, ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(BuildPrinterMenu(&menu_)) << "an empty menu is still a menu";
+    EXPECT_EQ(GetMenuItemCount(menu_.menu), 0);
+    EXPECT_EQ(PrinterOfCommand(&menu_, kFirstPrinterCommand), nullptr);
 }
 
 }  // namespace
